The payment change notice benchmark measures only a loan drawn down on 7 March 2025, less than a year before the pinned day, whose rate history holds a single change. A slowdown that grows with a loan's age or its rate history would go unseen. Time the notice for loans of several ages, older ones with yearly earlier rate changes, and keep today's case as the youngest.

The loan in BM_BuildPaymentChangeNotice is fixed: PossessionDate is 7 March 2025, ContractTerm is 25, and the history receives one TMorvaneRateChange, dated 1 March 2026 at 8 %. The registration takes no argument, so the program reports one figure, for a loan in its first year. The ledger holds one record per day, and the notice reads its figures from that ledger, so the cost of building the document may well depend on how long the loan has run. Nothing measured here can show whether it does.

I make the loan's age in years the benchmark's argument, running 1, 5, 10 and 20. A second benchmark function for an old loan would repeat the whole setup and give only one more point, while an argument gives a series whose growth can be read off. The contract term of 25 years stays, so even the oldest loan is still running on the pinned day. The draw-down day becomes 7 March of the year 2026 minus the age: an argument of 1 gives 7 March 2025, exactly the present date, and 20 gives 7 March 2006.

A twenty-year-old loan with only one rate change would be a poor stand-in for a real one, so older loans also get one earlier change on each 1 March after the draw-down. With an argument of 1 the loop does not run, and today's change remains the only one, so that case keeps its present workload. With 5 it adds changes dated 1 March 2022, 2023, 2024 and 2025, all later than the draw-down of 7 March 2021. The dates are distinct, which matters because the rate history is ordered by TransactionDate and a sorted list refuses an equal key. Their rates alternate between 7.5 % and 6.5 %, so each differs from the one before it, from the contract's 7 % and from the 8 % that follows.

The earlier changes must not count as recorded today, or the notice would describe more changes as the loan ages, and the series would mix two effects. TMorvaneRateChange also has a DateAdded, which its constructor probably fills from the clock. I therefore set it explicitly to the day of each earlier change. The lines that create today's change stay as they are.

All the added work happens in the setup, before the timed loop, so a longer ledger makes the run slower to start but does not enter the measured time directly. The reported name does change, because Google Benchmark appends the argument: the present case becomes BM_BuildPaymentChangeNotice/years:1. Any stored baseline that compares exact names has to be checked for that. A run should confirm that all four ages complete and that the one-year figure stays in line with the present one.

@@ -31,6 +31,19 @@
     rates->LoanNumber = "0000001";
     // The history carries the same loan number as the loan added below.
     TMorvaneMortgageRate* history = configuration->MortgageRates->Add(std::move(rates));
+    // The loan's age in years. An older loan has a longer ledger and an earlier rate change on
+    // each 1 March since its draw-down; at one year, today's change is the only one.
+    const int years = static_cast<int>(state.range(0));
+    for (int ago = years - 1; ago >= 1; --ago) {
+        const double day = EncodeDate(2026 - ago, 3, 1);
+        auto earlier = MakeItem<TMorvaneRateChange>(history);
+        earlier->TransactionDate = TDate(day);
+        // Added on its own day, so only the change below counts as recorded today.
+        earlier->DateAdded = TDateTime(day);
+        // 7.5 % and 6.5 % in turn, so every change alters the rate in force.
+        earlier->Rate = TPercentage{Currency::fromRaw(ago % 2 == 0 ? 75000 : 65000)};
+        history->RateChanges->Add(std::move(earlier));
+    }
     auto change = MakeItem<TMorvaneRateChange>(history);
     change->TransactionDate = TDate(EncodeDate(2026, 3, 1));
     change->Rate = TPercentage{Currency::fromUnits(8)};
@@ -39,7 +52,8 @@
     SetData(MakeItem<TMorvaneData>(nullptr));
     auto loan = MakeItem<TMorvaneMortgage>(Data());
     loan->LoanNumber = "0000001";
-    loan->Contract->PossessionDate = TDate(EncodeDate(2025, 3, 7));
+    // Six days after 1 March, so the loan is just short of its full age on the pinned day.
+    loan->Contract->PossessionDate = TDate(EncodeDate(2026 - years, 3, 7));
     loan->Contract->ContractAmount = Currency::fromUnits(300000);
     loan->Contract->ContractTerm = 25;
     loan->Contract->ReferenceRate = TPercentage{Currency::fromUnits(7)};
@@ -63,7 +77,15 @@
     SetData(nullptr);
     SetConfiguration(nullptr);
 }
-BENCHMARK(BM_BuildPaymentChangeNotice)->Unit(benchmark::kMillisecond);
+// From a loan in its first year to one with about five years of its 25-year term left. An age
+// must stay below the term, so that the loan is still running on the pinned day.
+BENCHMARK(BM_BuildPaymentChangeNotice)
+    ->ArgName("years")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace duebell
